The test for closing the list view by hand claims to press the close button but closes the window directly, so the user's close request goes untested. Make it take the user's route, and check that such requests quit Tidewell when quitting on close is set.

ClosingTheListViewByHandDeregistersItAndKeepsTheMode calls window.close() and labels that line as the close button. In HeadlessWindow these are two different things: close() only sends windowWillClose, whereas requestClose() does what the user's button does. It first tells the delegate through windowCloseRequested, and then closes a window that has a close button. The test therefore skips the first half of what it claims to cover, and a fault in the request handling would leave it green.

I switch the call to current()->requestClose(). In list view mode the current window is the list view's own window, so current() already gives the HeadlessWindow type that declares requestClose(), and the separate Window reference has no further use. Casting that reference would also work, but it would keep a variable and a lifetime warning for a single call. The list window is closable, so the existing expectations about the registered view and the observers still apply after the request.

That test sets no quit callback, so on its own it cannot show that the request reaches WindowModes. A separate test sets one with setCloseQuits, which is documented to run when the user asks to close the normal or the list window. I keep it separate because the by-hand test describes the case where closing the list view leaves Tidewell running. The new test also pins down the opposite case: switching from mode 4 to mode 0 closes the list window without any request from the user, so it must not quit.

With a counting callback set and the list view open, the present close() call would leave the count at 0, and nothing would reveal the skipped request. In the new test the count is 0 after the switch to mode 0, 1 after requestClose() on the normal window and 2 after requestClose() on the list window. The current window is then null, because a quit callback that merely counts does not stop the list window from closing.

@@ -432,13 +432,10 @@
 
 TEST_F(WindowModesTest, ClosingTheListViewByHandDeregistersItAndKeepsTheMode) {
   modes.openWindowMode(4);
-  // This reference is good only until the clock is advanced below, when the closed window is
-  // released.
-  Window& window = modes.listViewWindow()->window();
   ASSERT_EQ(model.myViewArray().size(), 1u);
   std::size_t observers = NotificationCenter::Global().observerCount();
 
-  window.close();  // the close button
+  current()->requestClose();  // the close button
   EXPECT_EQ(model.myViewArray().size(), 0u);
   EXPECT_LT(NotificationCenter::Global().observerCount(), observers);
   // Closing by hand clears the window but not the mode: the mode stays 4 and the list item stays
@@ -454,6 +451,22 @@
   modes.toggleListView();
   ASSERT_NE(modes.listViewWindow(), nullptr);
   EXPECT_EQ(model.myViewArray().size(), 1u);
+}
+
+TEST_F(WindowModesTest, ACloseRequestRunsTheQuitCallbackAndLeavingAModeDoesNot) {
+  int quits = 0;
+  modes.setCloseQuits([&quits] { ++quits; });
+  modes.openWindowMode(4);
+  // Leaving the mode closes the list window too, but the user did not ask for that.
+  modes.openWindowMode(0);
+  EXPECT_EQ(quits, 0);
+  current()->requestClose();
+  EXPECT_EQ(quits, 1);
+  // The callback here only counts, so the list window still closes after it has run.
+  modes.openWindowMode(4);
+  current()->requestClose();
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(modes.currentWindow(), nullptr);
 }
 
 TEST_F(WindowModesTest, BringForwardOpensTheNormalWindowWhenNoneIsShown) {
